When a check fails in the tests that switch to the small panel, change the chat text size or apply the dark look, the changed setting stays in force for whatever runs next. Later tests should start from the normal state even then, so one failure cannot cause misleading others.

Three tests change state that outlives them and put it back in their own last statements: `m_small = false`, `setChatContentSize(15)` and `AppPalette::apply` with `Look::Light`. In each case a `QCOMPARE` stands before the restoring statement. When a Qt Test check fails, the macro returns from the test function, so the restoring statement is never reached. The reset therefore works only when the test passes, although it matters most when the test fails.

Take the text size at 14.7, with `QCOMPARE(m_calls.first().payload(), ...)` failing. At present the function returns there and `GlobalStatus` keeps 14.7. A view that answers "init" in a later test would then send 14 for its text size, since the size is cut to whole points, and a test that expects 15 there would fail for a reason unrelated to its subject. With the reset in `cleanup()`, the size is 15 again before the next test starts. The look behaves the same way: if the comparison with "dark" fails, or `QTRY_VERIFY` times out, the application stays dark at present, whereas `cleanup()` applies `Look::Light` in both cases.

Qt Test calls `cleanup()` after every test function and every data row, whether or not a check has failed, which is exactly the guarantee needed here. A scope guard in each test would also survive the early return, but it would need another include and would repeat the same idea three times. Putting the resets into `init()` would work too, but that function clears the recorded calls, and I prefer to undo changes right after the test that made them. The old resets at the ends of the tests become redundant, so they go.

The order is safe, because a view that is local to a test is destroyed when the function returns, before `cleanup()` runs. Restoring the size and the look therefore sends nothing through that view, and `init()` empties `m_calls` before the next test anyway. Tests that changed nothing have the same values set again, which should be harmless. No check changes, so a passing run still verifies the same things. I see no sensible way to add a test for this, since it would need a check that fails on purpose.

@@ -65,6 +65,16 @@
     {
         m_calls.clear();
         m_opened.clear();
+    }
+    // Runs after each test and each data row, also when a failed check has left the test early. So the
+    // state that outlives a test is put back here and not at the end of the test that changed it.
+    void cleanup()
+    {
+        m_small = false;
+        // The size and the palette are shared by the whole application: back to the 15 and the light
+        // look that the tests start from.
+        GlobalStatus::shared().setChatContentSize(15);
+        AppPalette::apply(*qApp, AppPalette::Look::Light);
     }
 
     // "init" with no text yet: theme, text size, then the message in its first form.
@@ -136,7 +146,6 @@
         // The page gets "Paris" and not just the added "is", so it can replace its text without
         // keeping any state.
         QCOMPARE(lastMessage().value("content").toString(), QStringLiteral("Paris"));
-        m_small = false;
     }
 
     void heightGrowsWithTheContent()
@@ -179,8 +188,6 @@
             QCOMPARE(names(), QStringList{"updateFontSize"});
             QCOMPARE(m_calls.first().payload(), (QJsonObject{{"size", sent}}));
         }
-        // The size is global, so it goes back to the 15 that other tests start from.
-        GlobalStatus::shared().setChatContentSize(15);
     }
 
     void errorAction()
@@ -219,9 +226,6 @@
         // Polled, because the palette change may reach the view only through the event loop.
         QTRY_VERIFY(!m_calls.isEmpty());
         QCOMPARE(m_calls.last().payload().value("theme").toString(), QStringLiteral("dark"));
-        // The palette is shared by the whole application, so the light look is put back for
-        // whatever runs next.
-        AppPalette::apply(*qApp, AppPalette::Look::Light);
     }
 };
 
